Laptop versions of the RTX 30, 40 and 50 series cards are rated with the memory bandwidth of the desktop card of the same number, which is often much too high. Give the common laptop models their own estimates, and leave desktop results as they are.

`gpu_bandwidth_gbs` lower-cases the name and returns the value of the first `kBandwidth` row whose key occurs in it. The key "4090" also occurs in "rtx 4090 laptop gpu", so the laptop chip gets the desktop figure of 1008 GB/s. The laptop part has a narrower bus and slower memory, and its real figure is about 576. The detection code stores this estimate in `bandwidth_gbs` for each GPU, so any speed comparison built on it probably favours laptops too much.

The table already has a way to separate a variant from its base model: the longer key stands before the key it contains, as "4070 ti super" does before "4070 ti". A laptop name carries the word "laptop" directly after the model number, so keys such as "4090 laptop" fit this rule without new branching in the function. A second table, or a scaling factor applied when the name contains "laptop", would also work. However, the ratio differs too much between models for one factor: 576 against 1008 for the 4090, but 256 against 504 for the 4070. I therefore put twelve explicit rows at the top of `kBandwidth`, where they precede all the shorter keys.

With the present rows, "RTX 4090 Laptop GPU" gives 1008 and "RTX 4070 Laptop GPU" gives 504. With the new rows they give 576 and 256. "RTX 4090" does not contain "4090 laptop", so it still reaches its own row and gives 1008. A "5070 ti laptop" name cannot match "5070 laptop" by mistake, because "ti" stands between the number and the word. A "5060 laptop" name needs no row, since the laptop and desktop parts both reach 448.

The array length has to grow with the rows. If it were larger than the number of rows, the spare entries would have empty keys, and an empty key is found in any name, so the vendor defaults would never be reached. A test should pin a laptop and a desktop name for the same number, the "5070 ti laptop" and "5070 laptop" pair, and an unlisted NVIDIA name that still gets 400.

@@ -25,7 +25,14 @@
 
 // Searched in order: longer keys come before the keys they contain
 // ("4070 ti super" before "4070 ti" before "4070").
-constexpr std::array<Row, 52> kBandwidth{{
+constexpr std::array<Row, 64> kBandwidth{{
+    // Laptop chips carry the number of a desktop card but have slower memory or a narrower bus.
+    // They stand first, because the plain number is found in their names too. A laptop chip that is
+    // not listed here gets the value of the desktop card.
+    {"5090 laptop", 896}, {"5080 laptop", 896},    {"5070 ti laptop", 672}, {"5070 laptop", 448},
+    {"4090 laptop", 576}, {"4080 laptop", 432},    {"4070 laptop", 256},    {"4060 laptop", 256},
+    {"4050 laptop", 192}, {"3080 ti laptop", 512}, {"3080 laptop", 448},    {"3060 laptop", 336},
+    // Desktop cards, workstation cards and integrated GPUs.
     {"5090", 1792},         {"5080", 960},        {"5070 ti", 896},     {"5070", 672},
     {"5060 ti", 448},       {"5060", 448},        {"4090", 1008},       {"4080", 736},
     {"4070 ti super", 672}, {"4070 ti", 504},     {"4070 super", 504},  {"4070", 504},
@@ -103,7 +110,8 @@
     return kApple[gen][tier];
   }
   // The model table goes before the vendor defaults: "RTX 4070 Ti Super" finds 672, whereas an
-  // NVIDIA name with no listed key gets 400.
+  // NVIDIA name with no listed key gets 400. "RTX 4090 Laptop GPU" finds 576 from its laptop row,
+  // not the 1008 of the desktop card.
   if (auto v = first_match(kBandwidth, n)) return *v;
   if (vendor == "nvidia" || vendor == "amd") return 400;
   if (vendor == "intel") return 300;
